The feed tests leave much of the update decision unchecked. Each offered release is expected to report a running version of 0.2.0, so upgrades from a pre-release or a build-tagged version go untested, and offered releases are not checked for their hash, size and signature. Please cover those upgrades and the artifact details, and the optional fields a legacy feed omits. Also cover the parsed document itself, release version texts with and without leading "v"s, and more refused feeds, including malformed JSON and faults beyond the first line. A mistake here offers users the wrong release or hides the right one.

The version table in `WhichVersionsAreOffered` has a fixed assumption built into its loop. Whenever a release is offered, the loop expects `current_version.to_string()` to be "0.2.0". That works for the present offered rows, because each of them runs "0.2.0" or "v0.2.0". It also means that no row can describe an offer made to any other running version, however simple the case is.

Take a feed version of "0.2.0" and a running version of "0.2.0-rc.1". By semantic-version precedence the release is later than its own pre-release, so the right answer is an offer of "0.2.0" with a current version of "0.2.0-rc.1". If I put that row into the present table, the check on the offered version passes, but the check on the current version compares "0.2.0-rc.1" with the literal "0.2.0" and fails. The program would be right and the test would be wrong. With an expected current version in the row, both comparisons hold.

I therefore want the expected running text to belong to `Row`. I put `current` last and give it the default member initializer "0.2.0", so the existing rows keep their meaning without being rewritten. I could instead compute the expectation by calling `parse_release_version` on `row.running`, but then the test would take its expected value from the same code that probably produces the actual one. A literal in the row is independent of that. Rows that expect no update never reach this comparison, so they can leave the default alone.

The new rows follow from the ordering that `SemVer` documents: semantic-version precedence, with build metadata as the final tie-break and no metadata coming first. "0.10.0" must be offered over "0.9.0", and "0.3.0-rc.10" over "0.3.0-rc.9", and both catch a comparison made as text. "rc" follows "beta", "0.2.0+2" follows "0.2.0+1", and plain "0.2.0" is not offered to "0.2.0+1". I do not test a build number of 10 against 9, because the documented order only says identifier by identifier and does not say how digits compare there.

The same loop checks two versions of an offered release and says nothing about the asset. The download and verify steps probably depend on the hash, size and signature arriving intact, so a decision that dropped one of them would matter. The rows appear to share one asset whose values are "ab", 3 and "s", so a single comparison with a complete `UpdateAsset` inside the loop covers every offered row. Comparing the whole value is better than three separate checks, because it also covers the URL.

The legacy feed case has a smaller gap. It already checks the default channel, schema version 0 and the bare image URL. Its document gives no minimum system version, notes or notes URL, yet nothing requires those three to stay empty in the resulting `UpdateInfo`. I add a check for each against `std::nullopt`, so that an empty string cannot quietly replace an absent value.

Some contracts are easier to pin down on the parsed feed than through the decision. `UpdateFeed` has a defaulted equality, so I can build the expected value field by field and compare it in one step. The document I use fills all the documented keys, including the assets for both architectures and both legacy URLs, which the decision only partly uses. It also spells the second asset with the `macos_x64` alias and puts an escaped newline and escaped quotes in the notes. A second document holds only the version "v0.3.0": every optional must be empty, and the leading "v" must still be there, since dropping it is the job of a later step.

That later step is `parse_release_version`, which ignores leading lower-case "v" characters only. I test it directly with "1.2.3-rc.1+build.5", once bare and once behind three "v"s, and both must print the same text. The refused texts include an empty string, a lone "v", an upper-case "V", white space on either side, a missing patch number and a leading zero. For these I check only that the kind is `Parse`, because I do not want to guess the exact reason for each text.

In `Refusals`, the exact messages are worth extending where they follow from known behaviour. A feed with a newer version and no asset at all must be unsupported, with the same message as a feed that serves only another architecture. "0.03.0" must give the leading-zero reason that `SemVer::parse` documents. A repeated `url` inside an asset must be refused just as a repeated top-level key is.

Positions deserve care. The existing duplicate `version` row reports column 20, which is the opening quote of the second key when counted from one. By the same count, the second `url` in my new row opens at column 57. None of the rows around it contains a line break, so a parser that always said line 1 would pass them. A document whose second `version` key starts its third line must report line 3 column 1.

For general malformed documents I choose a separate test over more rows in the message table. The parser promises that every fault is `Parse` and ends with a line and column, and that promise is what I want to pin down. An array instead of an object, a null or numeric version, a negative schema version, wrongly typed notes or size, a missing closing brace and trailing text must each be refused with a position on line 1. Requiring full wording here would tie the test to phrases that I would have to assume.

The existing expectations stay, apart from the literal that becomes `row.current`, which has the same value for the old rows. The headers already included declare everything I call, so no new include is needed. What still has to be checked is that the implementation keeps its documented contracts in these cases. If one of the new cases fails, I should first look for a fault in the program and not loosen the expectation.

@@ -23,6 +23,7 @@
     const char* running;
     const char* offered;  // null: no update
     const char* why;
+    const char* current = "0.2.0";  // the running version as printed; read only when offered
   };
   const Row rows[] = {
       {"v0.3.0", "0.2.0", "0.3.0", "leading v dropped"},
@@ -32,6 +33,12 @@
       {"0.3.0-beta.1", "0.2.0", "0.3.0-beta.1", "a pre-release of a later version"},
       {"0.2.0-rc.1", "0.2.0", nullptr, "a pre-release of the running version is older"},
       {"0.1.9", "0.2.0", nullptr, "older"},
+      {"0.10.0", "0.9.0", "0.10.0", "numbers, not text", "0.9.0"},
+      {"0.2.0", "0.2.0-rc.1", "0.2.0", "a release follows its own pre-release", "0.2.0-rc.1"},
+      {"0.3.0-rc.10", "0.3.0-rc.9", "0.3.0-rc.10", "rc.10 follows rc.9", "0.3.0-rc.9"},
+      {"0.3.0-rc.1", "0.3.0-beta.2", "0.3.0-rc.1", "rc follows beta", "0.3.0-beta.2"},
+      {"0.2.0+2", "0.2.0+1", "0.2.0+2", "later build metadata", "0.2.0+1"},
+      {"0.2.0", "0.2.0+1", nullptr, "no build metadata comes first"},
   };
   for (const Row& row : rows) {
     auto info =
@@ -43,7 +50,8 @@
     }
     ASSERT_TRUE(info->has_value()) << row.why;
     EXPECT_EQ((*info)->version.to_string(), row.offered) << row.why;
-    EXPECT_EQ((*info)->current_version.to_string(), "0.2.0") << row.why;
+    EXPECT_EQ((*info)->current_version.to_string(), row.current) << row.why;
+    EXPECT_EQ((*info)->asset, (UpdateAsset{"https://h/a.dmg", "ab", 3, "s"})) << row.why;
   }
 }
 
@@ -68,8 +76,50 @@
   ASSERT_TRUE(defaults && defaults->has_value());
   EXPECT_EQ((*defaults)->channel, "stable");
   EXPECT_EQ((*defaults)->schema_version, 0u);
+  EXPECT_EQ((*defaults)->minimum_macos, std::nullopt);
+  EXPECT_EQ((*defaults)->notes, std::nullopt);
+  EXPECT_EQ((*defaults)->notes_url, std::nullopt);
   EXPECT_EQ((*defaults)->asset, (UpdateAsset{"https://h/legacy.dmg", {}, {}, {}}))
       << "the legacy URL stands alone, without hash or signature";
+}
+
+TEST(FeedTest, ParsedFeedHoldsTheDocument) {
+  auto feed = parse_update_feed(R"({"schema_version":1,"channel":"beta","version":"v0.3.0",
+    "minimum_macos":"12.0","notes":"one\ntwo \"quoted\"","notes_url":"w",
+    "assets":{"macos-aarch64":{"url":"a","sha256":"ab","size":3,"signature":"s"},
+              "macos_x64":{"url":"x","size":4}},
+    "macos_arm64":"la","macos_x64":"lx"})");
+  ASSERT_TRUE(feed) << feed.error().message();
+  UpdateFeed expected;
+  expected.schema_version = 1;
+  expected.channel = "beta";
+  expected.version = "v0.3.0";
+  expected.minimum_macos = "12.0";
+  expected.notes = "one\ntwo \"quoted\"";
+  expected.notes_url = "w";
+  expected.assets = UpdateAssets{UpdateAsset{"a", "ab", 3, "s"}, UpdateAsset{"x", {}, 4, {}}};
+  expected.macos_arm64 = "la";
+  expected.macos_x64 = "lx";
+  EXPECT_EQ(*feed, expected);
+
+  auto bare = parse_update_feed(R"({"version":"v0.3.0"})");
+  ASSERT_TRUE(bare) << bare.error().message();
+  UpdateFeed only_version;
+  only_version.version = "v0.3.0";
+  EXPECT_EQ(*bare, only_version) << "absent keys stay empty and the leading v is kept";
+}
+
+TEST(FeedTest, ReleaseVersionText) {
+  for (const char* text : {"1.2.3-rc.1+build.5", "vvv1.2.3-rc.1+build.5"}) {
+    auto version = parse_release_version(text);
+    ASSERT_TRUE(version) << text << ": " << version.error().message();
+    EXPECT_EQ(version->to_string(), "1.2.3-rc.1+build.5") << text;
+  }
+  for (const char* text : {"", "v", "V0.3.0", " v0.3.0", "0.3.0 ", "v0.3", "0.03.0"}) {
+    auto version = parse_release_version(text);
+    ASSERT_FALSE(version) << '"' << text << '"';
+    EXPECT_EQ(version.error().kind(), UpdateError::Kind::Parse) << '"' << text << '"';
+  }
 }
 
 TEST(FeedTest, Refusals) {
@@ -86,6 +136,12 @@
        "parse: duplicate field `macos-aarch64` at line 1 column 51"},
       {R"({"version":"0.3.0","version":"0.4.0"})",
        "parse: duplicate field `version` at line 1 column 20"},
+      {"{\n\"version\":\"0.3.0\",\n\"version\":\"0.4.0\"}",
+       "parse: duplicate field `version` at line 3 column 1"},
+      {R"({"version":"0.3.0","assets":{"macos-aarch64":{"url":"u","url":"w"}}})",
+       "parse: duplicate field `url` at line 1 column 57"},
+      {R"({"version":"0.3.0"})", "unsupported update: no update asset for this architecture"},
+      {R"({"version":"0.03.0"})", "parse: invalid leading zero in minor version number"},
       {R"({"channel":"stable"})", "parse: missing field `version` at line 1 column 20"},
       {R"({"version":"0.3.x"})",
        "parse: unexpected character 'x' while parsing patch version number"},
@@ -107,5 +163,25 @@
   EXPECT_EQ(running.error().message(), "parse: unexpected end of input after minor version number");
 }
 
+TEST(FeedTest, DocumentFaultsNameTheirPlace) {
+  const char* const documents[] = {
+      R"([])",
+      R"({"version":null})",
+      R"({"version":3})",
+      R"({"version":"0.3.0","schema_version":-1})",
+      R"({"version":"0.3.0","notes":["n"]})",
+      R"({"version":"0.3.0","assets":{"macos-aarch64":{"url":"u","size":"3"}}})",
+      R"({"version":"0.3.0")",
+      R"({"version":"0.3.0"}x)",
+  };
+  for (const char* document : documents) {
+    auto feed = parse_update_feed(document);
+    ASSERT_FALSE(feed) << document;
+    EXPECT_EQ(feed.error().kind(), UpdateError::Kind::Parse) << document;
+    EXPECT_NE(feed.error().message().find(" at line 1 column "), std::string::npos)
+        << document << ": " << feed.error().message();
+  }
+}
+
 }  // namespace
 }  // namespace morv_update
